The bad-sample test corrupts only sample 100 of channel 0 in a stereo block. A NaN, infinity or huge value arriving on the right channel, at the edge of a block or in a mono layout is therefore never tried, and a bad-sample check that missed one of those would go unnoticed.

Please extend the test to cover bad samples on the right channel, on the first and last sample of a block, and in mono. The silence and recovery levels should be checked on every channel present, and a failure should say which combination broke. The existing combinations must stay.

The test runs four oversampling indices, the cabinet on and off, and three bad values, so 24 combinations, each with a fresh processor. In all of them the bad value goes to the same spot: `block.setSample(0, 100, value)` on a buffer of two channels and 256 samples. That leaves three things untested: a bad value on channel 1, one at the edge of the block, and any bad value in a mono layout. The mono gap matters because the power amp and the cabinet each have a separate `process` overload for a single channel, next to the one taking left and right.

The checks have a similar blind spot. Finiteness is checked on both channels, and so is silence with the cabinet off. With the cabinet on, however, only channel 0 is compared with the reference level, and in the ten recovery blocks `level` is also read from channel 0 alone. If the right channel stayed silent after a bad block, every sample would still be finite and the test would pass. Moving the bad value to channel 1 without widening these checks would miss the very failure that is most likely there.

I replace the plain array of values with a table of cases, each holding the channel count, the corrupted channel, the sample position and the value. The alternative is to nest further loops over layout, channel and position. Two stereo channels and one mono channel at three positions with three values would give 27 cases per oversampling and cabinet setting, most of them repeating each other. A table of nine rows covers the interesting places. It gives 72 combinations instead of 24, which is a moderate price since each one renders only 31 short blocks. The first three rows are the present cases unchanged.

Take the row with two channels, channel 1, sample 255 and `1e30f`. Under the present lines `1e30f` is only ever written to channel 0 at sample 100, so a scan that looked at the left channel only, or stopped one sample early, would pass. With the new row the value is the very last sample of the right channel. With the cabinet off, both channels must then have a magnitude of exactly 0.0f, and with it on, both must stay below `before`.

The mono row with a NaN at sample 0 works the same way. Today the buffer always has two channels, so this case does not exist. With the new lines the processor is given a mono layout, the buffer is built with one channel, and each channel loop is bounded by `bad.channels`, so channel 1 is never read from a buffer that lacks it. The `tone` lambda already runs over `getNumChannels()` and needs no change.

For the layout I build a `BusesLayout` from `canonicalChannelSet(bad.channels)`, which is mono for one channel and stereo for two, and assert that `setBusesLayout` accepts it. Setting it in every case avoids a separate mono branch, and for two channels it merely asks for a stereo layout. This happens before any parameter is set, so the processor is prepared with the right channel count.

One point needs care: `before` is a single reference, probably taken from channel 0, and I now compare channel 1 with it too. That is sound because `tone` writes the same sample to every channel, so both should settle at the same level. The recovery limits of 0.5 and 2.0 times `before` also leave ample room. The expectations themselves follow the power amp's stated contract: a block whose input or output holds a sample that is not finite or is absurdly loud comes out silent, and the next block plays normally.

With this many combinations, a bare failure is hard to place. The trace therefore names the channel, the channel count and the sample position beside the oversampling index, the cabinet state and the value, and the level checks add the channel. The comment saying that only sample 100 of channel 0 is corrupted would become false, so it is reworded. No existing check is loosened: the original rows still meet all their present expectations, plus the new ones on channel 1.

@@ -525,15 +525,34 @@
 // next one plays normally again (before, the power amp stayed silent until the next reset).
 TEST(Processor, ABadSampleSilencesOnlyItsBlock)
 {
-    // A NaN, an infinity and a huge finite value; each combination gets a fresh processor.
-    const float bad[] = { std::nanf(""), INFINITY, 1e30f };
+    // A NaN, an infinity and a huge finite value, inside a block and on its first and last sample,
+    // on either channel of a stereo layout and in a mono one; each combination gets a fresh
+    // processor.
+    struct Case
+    {
+        int channels;
+        int channel;
+        int sample;
+        float value;
+    };
+    const Case cases[] = {
+        { 2, 0, 100, std::nanf("") }, { 2, 0, 100, INFINITY }, { 2, 0, 100, 1e30f },
+        { 2, 1, 0, std::nanf("") },   { 2, 1, 100, INFINITY }, { 2, 1, 255, 1e30f },
+        { 1, 0, 0, std::nanf("") },   { 1, 0, 100, INFINITY }, { 1, 0, 255, 1e30f },
+    };
     juce::MidiBuffer midi;
     for (int oversampling = 0; oversampling < 4; ++oversampling)
         for (const bool cabinet : { true, false })
-            for (const float value : bad)
+            for (const auto& bad : cases)
             {
-                SCOPED_TRACE(testing::Message() << "index " << oversampling << ", cabinet " << cabinet << ", " << value);
+                SCOPED_TRACE(testing::Message() << "index " << oversampling << ", cabinet " << cabinet << ", channel "
+                                                << bad.channel << " of " << bad.channels << ", sample " << bad.sample
+                                                << ", " << bad.value);
                 Processor p;
+                juce::AudioProcessor::BusesLayout layout;
+                layout.inputBuses.add(juce::AudioChannelSet::canonicalChannelSet(bad.channels));
+                layout.outputBuses.add(juce::AudioChannelSet::canonicalChannelSet(bad.channels));
+                ASSERT_TRUE(p.setBusesLayout(layout));
                 p.oversamplingParameter->setValueNotifyingHost(static_cast<float>(oversampling) / 3.0f);
                 // Choice index 1 is a cabinet; 1.0 (index 3) turns the cabinet off.
                 p.cabTypeParameter->setValueNotifyingHost(cabinet ? 1.0f / 3.0f : 1.0f);
@@ -545,7 +564,7 @@
                         for (int c = 0; c < b.getNumChannels(); ++c)
                             b.setSample(c, i, 0.3f * std::sin(0.0575f * static_cast<float>(phase)));
                 };
-                juce::AudioBuffer<float> block(2, 256);
+                juce::AudioBuffer<float> block(bad.channels, 256);
                 // 20 blocks (5120 samples) let the output settle, and the level of the last one
                 // becomes the reference.
                 for (int b = 0; b < 20; ++b)
@@ -559,23 +578,24 @@
                 // The power amp silences the block; the cabinet, when on, rings out what came
                 // before it.
                 tone(block);
-                // Only sample 100 of channel 0 is corrupted; with the cabinet off, both channels
+                // Only one sample of one channel is corrupted; with the cabinet off, every channel
                 // must still come out silent.
-                block.setSample(0, 100, value);
+                block.setSample(bad.channel, bad.sample, bad.value);
                 p.processBlock(block, midi);
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < bad.channels; ++c)
                     for (int i = 0; i < 256; ++i)
                         ASSERT_TRUE(std::isfinite(block.getSample(c, i)));
                 if (!cabinet)
                 {
-                    EXPECT_EQ(block.getMagnitude(0, 0, 256), 0.0f);
-                    EXPECT_EQ(block.getMagnitude(1, 0, 256), 0.0f);
+                    for (int c = 0; c < bad.channels; ++c)
+                        EXPECT_EQ(block.getMagnitude(c, 0, 256), 0.0f) << "channel " << c;
                 }
                 else
                 {
                     // With the cabinet on, its tail of earlier audio remains, but below the
                     // reference level.
-                    EXPECT_LT(block.getMagnitude(0, 0, 256), before);
+                    for (int c = 0; c < bad.channels; ++c)
+                        EXPECT_LT(block.getMagnitude(c, 0, 256), before) << "channel " << c;
                 }
 
                 // Each of the next ten blocks must be finite and within a factor of two of the
@@ -584,12 +604,15 @@
                 {
                     tone(block);
                     p.processBlock(block, midi);
-                    for (int c = 0; c < 2; ++c)
+                    for (int c = 0; c < bad.channels; ++c)
                         for (int i = 0; i < 256; ++i)
                             ASSERT_TRUE(std::isfinite(block.getSample(c, i))) << "block " << b;
-                    const float level = block.getMagnitude(0, 0, 256);
-                    EXPECT_GT(level, 0.5f * before) << "block " << b;
-                    EXPECT_LT(level, 2.0f * before) << "block " << b;
+                    for (int c = 0; c < bad.channels; ++c)
+                    {
+                        const float level = block.getMagnitude(c, 0, 256);
+                        EXPECT_GT(level, 0.5f * before) << "block " << b << ", channel " << c;
+                        EXPECT_LT(level, 2.0f * before) << "block " << b << ", channel " << c;
+                    }
                 }
             }
 }
